In the password change window, the user learns only after pressing the button whether a typed password has a usable length and whether the two new passwords match. The text beside the new password boxes is a fixed "5 - 12 位字符", and the old password box has no length text at all. The boxes are masked, and the click also drops some typed characters before it tests them, so counting dots misleads. Show beside the three password boxes, while the user types, how many characters count, whether that is too short or too long, and whether the new passwords match.

The window has two fixed labels, Label5 and Label6, beside the new password boxes, and both say "5 - 12 位字符" whatever the user types. The row of the old password has a caption and a box but no text about its length, although the click requires 5 to 20 characters there. Everything the user could learn about the input comes from message boxes after the click.

The click does not test the raw text. It runs trimBlanks over the old password and GuoLvStr over both new ones, writes the results back into the boxes, and tests those. GuoLvStr keeps ASCII letters, digits and characters above U+0100, so an ordinary symbol such as "#" disappears. In a masked box the only sign of that is a smaller number of dots.

Take "ab#12!x" typed into both new password boxes. At present Label5 keeps saying "5 - 12 位字符", the user counts 7 dots, and the click reduces the text to "ab12x". Five characters pass the length test, so the pass goes on with a password two characters shorter than the one typed. With live hints, the text beside the first box reads "5/7 位" before the click, and the text beside the second reads "两次相同".

Now take "a-b-c". The user sees five dots and a label asking for at least five, so the input looks right. The click leaves "abc", and the user gets the message about 5-12 characters. With the new hint the first box already shows "3/5 位，太短", which explains the refusal in advance: three characters count out of five typed.

The remedy is therefore to count what the click will count, not what is typed. The hint has to apply the same two functions as the click, trimBlanks for the old password and GuoLvStr for the new ones. A plain character counter would be simpler, but it would show 7 for the first example and 5 for the second, which repeats the mistake the user makes when counting dots.

I could instead make the boxes reject unwanted characters with a validator. That would change what the boxes accept and swallow keystrokes silently, which a masked box makes hard to notice. Disabling the button until the input is valid is no better, because the button's enabled state already expresses whether the current user may change passwords. Hints leave the click, its order of tests and its messages alone.

The limits now stand as bare numbers in the click and as text in the labels. If I wrote them a third time for the hints, they could drift apart. I put 5 and 20 for the old password and 5 and 12 for the new one into two small constants, which the hints and the length tests both read. The comparisons keep their meaning: a size above the upper limit or below the lower one is refused, and both limits themselves are allowed.

An empty box shows the bare rule, so the two existing labels start with exactly the text they have today. The old password row gets a label of its own, placed like the others at 4080 twips with a width of 1900, and it starts with "5 - 20 位字符". When the typed and the counted lengths are equal, the hint shows one number, such as "7 位". When they differ, both appear with a slash, and a tooltip explains the two numbers.

A length that passes gets no word of approval. For the old password in particular, a word such as "usable" could be read as "correct", and only the server can decide that. Boxes that hold nothing but dropped characters need care too: three blanks in the old password box give "0/3 位，太短", which is better than falling back to the rule text as if nothing had been typed.

The hint beside the second new password box compares the two boxes instead of repeating the count, because the first box already reports the length. It compares the results of GuoLvStr, since those are what the click works with. "ab#12x" against "ab12x" therefore counts as a match. While the user is still typing the repetition it says "两次不同", which is true at that moment and changes as soon as the texts agree. Editing the first box later must refresh this hint as well, so one refresh serves all the boxes.

The refresh hangs on textChanged and not on textEdited. The click writes the tidied text back with setText, and only textChanged reports that. After a click on "ab#12!x" the box holds "ab12x", and the hint goes from "5/7 位" to "5 位", in step with the box. The refresh only reads the boxes and writes labels, so it cannot trigger itself.

The server also has a limit of 72 bytes for a password. The hint does not need a separate state for it, because a text of at most 12 QChar units takes at most 36 bytes in UTF-8. A new password that passes the length hint is therefore within that limit, and any check of it in the click can stay as it is.

To update the labels I need their pointers, and the label helper currently returns nothing. It can return the QLabel it creates; callers that ignore the result are unaffected. The pointers are needed only inside buildControls, for the tooltips and by the refresh lambda, so the lambda captures them, and the class needs no new members. The labels are children of the window, as are the boxes, and the window is the context object of the connections. The hint texts are short enough that the present label width should do, though that is worth checking with the real font.

A test should find the labels by their object names and set texts in the boxes. It should pin the rule text for empty boxes, "5/7 位" for "ab#12!x", "3/5 位，太短" for "a-b-c", and no complaint at 5 and 12 characters but "13 位，太长" at 13. For the old password, " abcd" should give "4/5 位，太短", and 20 characters should pass where 21 do not. The match hint should be checked after changing either box. The click itself should still refuse the same lengths with the same messages.

@@ -3,7 +3,8 @@
  * builds the boxes first, then opens or locks the ID box and the button by the current user's name
  * and level. A click tidies the boxes, tests them in turn, connects, sends the change and turns
  * its result code into a message. The first test that fails ends the pass, so bad input is stopped
- * before the server is contacted.
+ * before the server is contacted. While the user types, the hints beside the password boxes already
+ * tell the length and the match, counted on the text as the click will tidy it.
  */
 #include "remote/FrmYcUserMM.h"
 
@@ -25,11 +26,11 @@
 
 namespace {
 
-void label(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
+QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     // The 45 twips centre a label 300 high beside a box 390 high with the same top: (390 - 300) /
     // 2 = 45, so top 1200 puts the label at 1245.
-    ui::make<QLabel>(parent, QString::fromUtf8(name)).text(text).twips(left, top + 45, width, 300);
+    return ui::make<QLabel>(parent, QString::fromUtf8(name)).text(text).twips(left, top + 45, width, 300);
 }
 
 QLineEdit* passwordBox(QWidget* parent, const char* name, int top)
@@ -38,6 +39,50 @@
     e->setEchoMode(QLineEdit::Password);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     return e;
+}
+
+// How many characters a password may have. The hints beside the boxes and the length tests of the
+// click both read these limits, so the two cannot drift apart.
+struct LengthRule {
+    int least;
+    int most;
+};
+constexpr LengthRule kOldPassword{5, 20};
+constexpr LengthRule kNewPassword{5, 12};
+
+// The hint beside an empty box: the bare rule.
+QString ruleText(const LengthRule& rule)
+{
+    return QStringLiteral("%1 - %2 位字符").arg(rule.least).arg(rule.most);
+}
+
+// The hint beside a box with text in it. `used` is what the click leaves of `typed`; a masked box
+// does not show that characters will go, so both counts stand in the hint when they differ:
+// "5/7 位" is 5 used of 7 typed. A length that passes gets no praise, since the password itself
+// may still be wrong.
+QString lengthText(const QString& typed, const QString& used, const LengthRule& rule)
+{
+    if (typed.isEmpty())
+        return ruleText(rule);
+    QString text = QString::number(used.size());
+    if (used.size() != typed.size())
+        text += QStringLiteral("/%1").arg(typed.size());
+    text += QStringLiteral(" 位");
+    if (used.size() < rule.least)
+        text += QStringLiteral("，太短");
+    else if (used.size() > rule.most)
+        text += QStringLiteral("，太长");
+    return text;
+}
+
+// The hint beside the repeated new password. It compares what GuoLvStr leaves, as the click does.
+QString repeatText(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return ruleText(kNewPassword);
+    if (GuoLvStr(first) == GuoLvStr(second))
+        return QStringLiteral("两次相同");
+    return QStringLiteral("两次不同");
 }
 
 } // namespace
@@ -74,12 +119,29 @@
     m_textUser = ui::make<QLineEdit>(this, QStringLiteral("TextUser")).twips(1560, 720, 2400, 390);
     label(this, "Label2", QStringLiteral("旧密码"), 480, 1200, 1000);
     m_textMiMa = passwordBox(this, "TextMiMa", 1200);
+    QLabel* oldHint = label(this, "Label7", ruleText(kOldPassword), 4080, 1200, 1900);
     label(this, "Label3", QStringLiteral("新密码"), 480, 1680, 1000);
     m_textNew1 = passwordBox(this, "TextNew1", 1680);
-    label(this, "Label5", QStringLiteral("5 - 12 位字符"), 4080, 1680, 1900);
+    QLabel* newHint = label(this, "Label5", ruleText(kNewPassword), 4080, 1680, 1900);
     label(this, "Label4", QStringLiteral("新密码"), 480, 2160, 1000);
     m_textNew2 = passwordBox(this, "TextNew2", 2160);
-    label(this, "Label6", QStringLiteral("5 - 12 位字符"), 4080, 2160, 1900);
+    QLabel* againHint = label(this, "Label6", ruleText(kNewPassword), 4080, 2160, 1900);
+    oldHint->setToolTip(
+        QStringLiteral("旧密码首尾的空格会被去掉。斜线前是实际使用的位数，斜线后是输入的位数。"));
+    newHint->setToolTip(
+        QStringLiteral("新密码中的空格、引号和符号会被去掉。斜线前是实际使用的位数，斜线后是输入的位数。"));
+    const auto refreshHints = [this, oldHint, newHint, againHint] {
+        const QString old = m_textMiMa->text();
+        const QString new1 = m_textNew1->text();
+        oldHint->setText(lengthText(old, trimBlanks(old), kOldPassword));
+        newHint->setText(lengthText(new1, GuoLvStr(new1), kNewPassword));
+        againHint->setText(repeatText(new1, m_textNew2->text()));
+    };
+    // textChanged and not textEdited: the click writes the tidied text back with setText, and the
+    // hints have to follow that too. A change of the first new password also moves the match.
+    connect(m_textMiMa, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_textNew1, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_textNew2, &QLineEdit::textChanged, this, refreshHints);
     m_cmdXiuGaiMM = ui::make<QPushButton>(this, QStringLiteral("CmdXiuGaiMM"))
                         .text(QStringLiteral("修 改 我 的 密 码"))
                         .twips(480, 2820, 5415, 540)
@@ -100,10 +162,12 @@
     }
     const QString old = trimBlanks(m_textMiMa->text());
     m_textMiMa->setText(old);
-    if (old.size() > 20 || old.size() < 5) {
+    if (old.size() > kOldPassword.most || old.size() < kOldPassword.least) {
         msgBox(QStringLiteral("必须输入原始密码！要求密码由5-20位字符组成，严格区分大小写。"));
         return;
     }
+    // The hints count and compare the new passwords after the same GuoLvStr; a change of the
+    // tidying here belongs there as well.
     const QString new1 = GuoLvStr(m_textNew1->text());
     const QString new2 = GuoLvStr(m_textNew2->text());
     m_textNew1->setText(new1);
@@ -114,7 +178,7 @@
         msgBox(QStringLiteral("两次输入的新密码不同，请重新输入密码！"));
         return;
     }
-    if (new1.size() > 12 || new1.size() < 5) {
+    if (new1.size() > kNewPassword.most || new1.size() < kNewPassword.least) {
         msgBox(QStringLiteral("必须输入新密码！要求新密码由5-12位汉字、数字或字母组成，严格区分大小写。"));
         return;
     }
